These tests check the primary key statement only with a hand-written column list. They should also check the column lookups a `Table` snapshot offers, including index order and names the table lacks, because a wrong order or a false match would produce a wrong key.

The primary key test passes the literal `"ZUMEKRunID,yearID,pollutantID"` to `KeyStatement` and checks the quoted result. That covers the splitting and quoting, but not where such a list comes from. `Table` declares `JoinedKeyColumns`, `KeyHasColumn` and `FindColumn`, and the first of these promises the columns of an index in index order, joined by commas. `update_Key` expects exactly that form, so the two ends should be checked against the same text.

Order is the part most likely to go wrong. `Keys` maps each index to a `std::map` of columns, which iterates by name, while `KeyColumnOrder` holds a vector with the order of the index. With the three columns of this test, walking the map would give `ZUMEKRunID,pollutantID,yearID`, because `pollutantID` sorts before `yearID`. The index order gives `ZUMEKRunID,yearID,pollutantID`. I fill both members from one loop, so the snapshot is consistent and the expected string still tells the two orders apart. Listing the columns alphabetically would hide that mistake.

For the other lookups I reuse `SampleSnapshot`, which already has one column, `ZUMEKRunID`, and one `PRIMARY` index over it. `KeyHasColumn` can miss in two ways: the index exists without the column, or the index itself does not exist. `("PRIMARY", "yearID")` and `("k", "ZUMEKRunID")` cover one each, and both must be false. `JoinedKeyColumns("k")` must be empty, and `FindColumn("yearID")` must be `nullptr`. For the column that exists, I assert that the pointer is not null before reading through it, so a failure is reported instead of crashing the test program.

The snapshot's table is copied into a `const Table`, so the pointer from `FindColumn` refers to an object that lives until the end of the test, and the lookups run on a table they cannot change. I leave out names that differ only in letter case, because the declarations do not spell out that behaviour for the lookups. The existing expectations stay as they are, and no new header is needed, since `schema.h` declares all three members.

@@ -145,6 +145,13 @@
   // it would name a single column. Its form is the one PrimaryKeyColumns returns.
   EXPECT_EQ(KeyStatement("s", "zumekoutput", "ZUMEKRunID,yearID,pollutantID", Switch::kOn),
             "ALTER TABLE `s`.`zumekoutput` ADD PRIMARY KEY (`ZUMEKRunID`,`yearID`,`pollutantID`)");
+  // A snapshot gives the same list in index order; by name pollutantID would precede yearID.
+  Table table;
+  for (const char* name : {"ZUMEKRunID", "yearID", "pollutantID"}) {
+    table.Keys[kPrimaryKey][name] = Key{kPrimaryKey, name, true, "BTREE"};
+    table.KeyColumnOrder[kPrimaryKey].push_back(name);
+  }
+  EXPECT_EQ(table.JoinedKeyColumns(kPrimaryKey), "ZUMEKRunID,yearID,pollutantID");
   // Dropping needs no column list, since a table has at most one primary key.
   EXPECT_EQ(KeyStatement("s", "zumekoutput", "ZUMEKRunID", Switch::kOff),
             "ALTER TABLE `s`.`zumekoutput` DROP PRIMARY KEY");
@@ -181,6 +188,19 @@
   t.Keys["PRIMARY"]["ZUMEKRunID"] = Key{"PRIMARY", "ZUMEKRunID", true, "BTREE"};
   t.KeyColumnOrder["PRIMARY"] = {"ZUMEKRunID"};
   return db;
+}
+
+TEST(SnapshotLookupTest, AbsentIndexesAndColumnsAreNotFound) {
+  const Table table = SampleSnapshot().Schema["zumekoutput"];
+  EXPECT_TRUE(table.KeyHasColumn("PRIMARY", "ZUMEKRunID"));
+  // Either half of the question can miss: the column in a known index, or the index itself.
+  EXPECT_FALSE(table.KeyHasColumn("PRIMARY", "yearID"));
+  EXPECT_FALSE(table.KeyHasColumn("k", "ZUMEKRunID"));
+  EXPECT_EQ(table.JoinedKeyColumns("k"), "");
+  const Column* column = table.FindColumn("ZUMEKRunID");
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->Name, "ZUMEKRunID");
+  EXPECT_EQ(table.FindColumn("yearID"), nullptr);
 }
 
 TEST(CompatibilityTest, TheFirstDifferenceInColumnsOrIndexesIsNamed) {
